Some of the notifier tests can pass although the behaviour they describe is broken, and some do damage when they fail. The debounce, self-deletion, disposal and value-change cases would not notice certain regressions, and the case about changing listeners during a notification reads entries that may not exist. If a notification lets an exception escape, the replaced exception hook or timer source stays installed and refers to dead locals. These cases should fail when their subject breaks, without undefined reads and without leaving shared state behind for later tests.

I start with the debounce case, because one of its checks cannot fail. The debounced callback only calls `notifier.notifyListeners()`, and the test counts listener calls after `dispose()`. A disposed notifier does nothing in `notifyListeners()` and has dropped its listeners anyway. So `calls` stays 0 whether or not the debounced callback runs, and the comment about a surviving call promises more than the check delivers.

The `isPending` check covers part of this, but it only asks whether the key is still registered. Suppose `dispose()` led to the key being forgotten while its timer kept running. Then `isPending` for `notifier` returns false, `advance(200)` fires the callback, `notifyListeners()` is silent, and `calls` is 0. Every present check passes, although the cancel has failed.

The callback therefore has to leave a trace of its own before it touches the notifier. I let it set a local flag, `ran`, and then call `notifyListeners()` as before. In the scenario above, `ran` becomes true and `EXPECT_FALSE(ran)` fails. With a working cancel, `ran` stays false and `calls` stays 0, so both checks pass.

A flag that stays false only means something if the timer mechanism runs at all. The call for `other` is an empty lambda today, so nothing shows that `advance(200)` fires anything. I give `other` a listener and let its debounced callback notify it. The delay is 100 and the clock moves by 200, so `otherCalls` has to be 1. I also check that the key of `notifier` is pending before `dispose()`, because otherwise the later false from `isPending` proves little.

The self-deletion case has a similar hole. It only expects `after` to be 0, and that value also results if `notifyListeners()` calls no listener whatsoever. I record in a flag, `deleted`, that the deleting listener has been reached. The flag has to be set before `delete notifier`, not after it: the deletion may destroy the registration that holds the lambda, and then reading a captured reference would be unsafe. Setting the flag first needs no assumption about how the running pass keeps its listeners alive.

In the value case, a single total of 1 hides which of the three `setValue` calls notified and what the listener could read at that moment. Imagine a `setValue` that notifies before it stores the value. The listener would read -1 during the step to 3, yet `calls` would be 1 and `value.value()` would be 3 at the end, so the present checks pass. That would be a serious fault for a model that screens watch, since each screen would draw the previous value.

I replace the counter with a list of the values that the listener reads. It must be empty after the repeated -1, hold exactly one 3 after the step to 3, and still hold exactly one 3 after the repeated 3. The faulty order above would give a list holding -1, which fails at the second comparison. The comparison with a one-element list includes the old count of one, so no strictness is lost.

The disposal case adds a listener and then disposes of the notifier without ever showing that this listener could be reached. If the registration had been lost, the silence after `dispose()` would look the same. I send one notification before `dispose()`, expect `calls` to be 1 and `hasListeners()` to be true, and then set `calls` back to 0 so that whatever is counted later belongs to the time after disposal.

The case that changes listeners during a notification has a different fault. After the second pass it reads `calls[0]` and `calls[1]` without knowing how many entries there are. If the pass records only "first", `calls[1]` reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The two reads also ignore any third entry, for example a listener that was added during the pass and wrongly called within it.

Comparing the whole vector solves both problems. For the correct result, "first" followed by "added", the old and the new check both pass. For a pass that records "first", "added", "added", the old check passes and the new one fails. The notifier promises that listeners added during a notification are called from the next one on, so exactly two entries are right here. An `ASSERT_EQ` on the size before the two reads would also be safe, but a vector comparison prints the actual list and is how the check of the first pass already works.

That leaves the shared state. The throwing-listener case calls `setUncaughtExceptionHook(nullptr)` only after `notifyListeners()` has returned normally. Its subject is whether a listener's exception is contained, so the regression it guards against is the very one that skips this line. The exception would leave the test body, GoogleTest by default records the failure and goes on with the next test, and the installed hook would still refer to the destroyed `reported`. A later test that reports an exception would then write into a dead vector. The timer source has the same weakness, since its reset is the last statement of the test.

I use `qScopeGuard` for both resets, because the tests already work with Qt types and the guard runs on a normal return as well as during unwinding. Wrapping each test in try and catch would repeat the reset in two places, and a fixture with `TearDown` would reset the state only after the test's locals are gone. A guard declared inside the test gives me control over the order.

That order matters. The hook guard is declared after `reported`, so the hook is removed before the vector is destroyed. The timer guard is declared after `timers` but before the two notifiers. On the way out the notifiers go first, while the manual source is still in place, then the source is reset, and finally `timers` is destroyed. A notifier's destructor probably cancels its own debounced call, and that should work with the manual source still installed. The comment at the top of the file says that the cases reset the state before they return, so it now has to describe the guards.

No behaviour of the notifier, the debounce utility or the hook changes, and every new expectation follows from what these classes promise today. What the cases pin down afterwards is narrower: a cancelled call does not run, a listener is really reached before its effect or its silence is judged, an observer reads the new value, and a broken notification fails in its own test without disturbing the ones that follow.

@@ -2,12 +2,14 @@
  * Exercises how notifiers keep their listener list, using lambdas that record into locals and no
  * widgets. Listeners run inside notifyListeners() itself, so the expectations follow directly
  * without draining a queue. Two cases replace shared state, the uncaught-exception hook and the
- * debounce timer source, and set it back to null before they return, because the replacements
- * refer to locals of the test.
+ * debounce timer source. A scope guard sets it back to null however the case ends, also when an
+ * exception leaves it, because the replacements refer to locals of the test.
  */
 #include <pkg_core/qv_microtask_application.h>
 #include <pkg_rate_limit/qv_debounce.h>
 #include <pkg_state_management/qv_change_notifier.h>
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +55,18 @@
     calls.clear();
     second = 0;
     notifier.notifyListeners();
-    EXPECT_EQ(calls[0], QStringLiteral("first"));
-    EXPECT_EQ(calls[1], QStringLiteral("added"));
+    // The whole list is compared: a listener added during this second pass must not have run in
+    // it, and a missing entry has to fail the comparison instead of being read past the end.
+    EXPECT_EQ(calls,
+        (std::vector<QString> { QStringLiteral("first"), QStringLiteral("added") }));
 }
 
 TEST(QVChangeNotifier, ThrowingListenerIsReportedAndTheOthersStillRun)
 {
     std::vector<QString> reported;
+    // The hook refers to the local list, so it has to go before the list does, even if the
+    // listener's exception escapes from notifyListeners() and ends the test early.
+    const auto removeHook = qScopeGuard([] { setUncaughtExceptionHook(nullptr); });
     setUncaughtExceptionHook([&](std::exception_ptr error) {
         try {
             // An exception_ptr gives no access to its message, so it is rethrown here and caught
@@ -74,8 +81,6 @@
     notifier.addListener([] { throw std::runtime_error("listener failed"); });
     notifier.addListener([&] { ++later; });
     notifier.notifyListeners();
-    // The hook refers to the local list, so it has to go before the test returns.
-    setUncaughtExceptionHook(nullptr);
     EXPECT_EQ(later, 1);
     EXPECT_EQ(reported, (std::vector<QString> { QStringLiteral("listener failed") }));
 }
@@ -86,6 +91,12 @@
     notifier.notifyListeners(); // no listeners: nothing happens
     int calls = 0;
     const auto id = notifier.addListener([&] { ++calls; });
+    // The listener is shown to be reachable first, so that the silence after dispose() can only
+    // come from dispose().
+    notifier.notifyListeners();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(notifier.hasListeners());
+    calls = 0;
     EXPECT_FALSE(notifier.isDisposed());
     notifier.dispose();
     EXPECT_TRUE(notifier.isDisposed());
@@ -101,49 +112,74 @@
 TEST(QVChangeNotifier, ListenerMayDestroyTheNotifierWhileItNotifies)
 {
     auto *notifier = new QVChangeNotifier;
+    bool deleted = false;
     int after = 0;
     // The object dies inside its own notifyListeners(). After this call returns, the notification
     // may neither touch the notifier nor go on to the next listener, so `after` stays 0.
-    notifier->addListener([&] { delete notifier; });
+    // `deleted` is set before the deletion, which may take this lambda and its captures along.
+    notifier->addListener([&] {
+        deleted = true;
+        delete notifier;
+    });
     notifier->addListener([&] { ++after; });
     notifier->notifyListeners();
+    // Without this check, a notification that calls no listener at all would pass as well.
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(after, 0);
 }
 
 TEST(QVChangeNotifier, DisposeCancelsADebouncedNotifyOfThisNotifier)
 {
     QVManualTimerSource timers;
+    // Declared between the timers and the notifiers: the notifiers are destroyed while the manual
+    // source is still in place, and the source is reset before `timers` goes away.
+    const auto resetTimerSource = qScopeGuard([] { QVDebounce::setTimerSource(nullptr); });
     QVDebounce::setTimerSource(&timers);
     QVChangeNotifier notifier;
     QVChangeNotifier other;
     int calls = 0;
+    int otherCalls = 0;
     notifier.addListener([&] { ++calls; });
+    other.addListener([&] { ++otherCalls; });
+    // A disposed notifier is silent anyway, so `calls` alone cannot tell a cancelled call from one
+    // that still ran. The debounced callback therefore records its own run.
+    bool ran = false;
     // The key pairs the notifier's address with the operation. The call for `other` shares the
     // operation but not the address, so disposing `notifier` must leave it pending.
-    QVDebounce::debounce({ &notifier, QVChangeNotifier::debounceOperation() }, 100,
-        [&] { notifier.notifyListeners(); });
-    QVDebounce::debounce({ &other, QVChangeNotifier::debounceOperation() }, 100, [] {});
+    QVDebounce::debounce({ &notifier, QVChangeNotifier::debounceOperation() }, 100, [&] {
+        ran = true;
+        notifier.notifyListeners();
+    });
+    QVDebounce::debounce({ &other, QVChangeNotifier::debounceOperation() }, 100,
+        [&] { other.notifyListeners(); });
+    EXPECT_TRUE(QVDebounce::isPending({ &notifier, QVChangeNotifier::debounceOperation() }));
     notifier.dispose();
     EXPECT_FALSE(QVDebounce::isPending({ &notifier, QVChangeNotifier::debounceOperation() }));
     EXPECT_TRUE(QVDebounce::isPending({ &other, QVChangeNotifier::debounceOperation() }));
-    // Goes past the delay of 100, so a call that had survived dispose() would have run by now.
+    // Goes past the delay of 100, so a call that had survived dispose() would have run by now, as
+    // the one for `other` does.
     timers.advance(200);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(calls, 0);
-    QVDebounce::setTimerSource(nullptr);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(QVValueNotifier, NotifiesOnlyWhenTheValueChanges)
 {
     QVValueNotifier<int> value(-1);
-    int calls = 0;
-    value.addListener([&] { ++calls; });
+    // The listener records what it reads, so a notification sent before the new value is stored
+    // shows up as a stale -1.
+    std::vector<int> seen;
+    value.addListener([&] { seen.push_back(value.value()); });
     // Setting the initial -1 again is silent, the step to 3 notifies, and the repeated 3 is
     // silent: one call in total.
     value.setValue(-1);
+    EXPECT_TRUE(seen.empty());
     value.setValue(3);
+    EXPECT_EQ(seen, (std::vector<int> { 3 }));
     value.setValue(3);
     EXPECT_EQ(value.value(), 3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<int> { 3 }));
 }
 
 } // namespace
